`blast-author atlas` warns about cut-off content and overlong label sequences, but warnings never affect its exit code, so a build script cannot tell a clean movie from one that loses pixels. Add an optional `--max-warnings N` to the command. When a movie gives more than N warnings, the command should say so, write no atlas and exit with 1. Reject a value that is not a whole number from 0 up as a usage error. Without the option, warnings stay advisory.

`Check` walks the frames of each scene and prints a warning when drawn content starts off the origin, or when a label reaches its 101st frame. It returns `void`, so `Atlas` learns nothing from it and goes straight on to `shell::MagicMc::Convert`. The warnings are therefore only useful to a person reading stderr. A script that runs the command would have to search the message text to notice that a movie loses pixels.

The first need is a count, so `Check` returns an `int` and each of its three `fprintf` calls gets an increment beside it. The two bounds warnings are branches of one `if`/`else if`, so a frame adds at most one of them, even when `b.x` is negative and `b.y` is positive. The label test compares with `== 101`, so a long label adds one warning in its scene however far it runs past 100 frames. The count thus equals the number of warnings printed, which is what someone choosing N will expect.

A bare `--strict` switch would be the obvious alternative, but the options here are "--name value" pairs, so a switch without a value does not fit `ParseOptions`. A limit does fit, and it does more: 0 means strict, while a movie with a few accepted warnings can be held at its present number. I read the value with `std::from_chars` and require that the whole text is used and the result is not negative, so "2x", "-1" and an empty value are refused. The refusal goes into `o.error`, so it comes out through the existing usage message with exit code 2. An error that `ParseOptions` has already set is kept.

Take a movie with one scene of three frames, each with drawn content that starts at x = 2, and no long labels. Today it prints three warnings and is then converted regardless. With `--max-warnings 0` it prints the same three warnings, then "atlas: 3 warning(s), more than the 0 allowed; no atlas written", and returns 1. With `--max-warnings 3` it goes on to `Convert`, because the comparison is strictly greater. Without the option `limit` is null, so the count is ignored and the command proceeds as it does now.

I put the limit test directly after `Check`, before `Convert`, so a rejected movie is not packed for nothing. The price is that a movie over the limit does not also get its report of regions too large to draw in the same run; I accept that, since the exit code is 1 either way. A test should pin down the boundary, with a count equal to N passing and a count of N + 1 failing. It should also cover exit code 2 for "2x", and a movie with warnings but no option still giving its region list.

@@ -1,4 +1,5 @@
 // blast-author atlas: the region list that MagicMc makes of a movie, with content warnings.
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -11,8 +12,9 @@
 
 // Frames that lose pixels and sequences too long for text order. A frame is drawn from the origin
 // at the size of its content, so content left of or above the origin is cut off, and content that
-// starts right of or below it loses as much on the far side.
-void Check(engine::Movie& movie) {
+// starts right of or below it loses as much on the far side. Returns the number of warnings given.
+int Check(engine::Movie& movie) {
+  int warnings = 0;
   for (int s = 0; s < movie.NumScenes(); ++s) {
     std::map<std::string, int> perLabel;
     std::string label;  // in effect, followed frame by frame
@@ -21,28 +23,45 @@
       if (std::string own = movie.CurrentFrameLabel(); !own.empty()) label = std::move(own);
       engine::Rect b = movie.LocalBounds();
       bool drawn = b.width >= 1 && b.height >= 1;
-      if (drawn && (b.x < 0 || b.y < 0))
+      if (drawn && (b.x < 0 || b.y < 0)) {
+        ++warnings;
         std::fprintf(stderr, "warning: scene %s frame %d: content left of or above the origin is cut off\n",
                      movie.SceneName(s).c_str(), f);
-      else if (drawn && (b.x > 0 || b.y > 0))
+      } else if (drawn && (b.x > 0 || b.y > 0)) {
+        ++warnings;
         std::fprintf(stderr,
                      "warning: scene %s frame %d: content starts right of or below the origin and loses as "
                      "much on the right or bottom (a marker at the origin keeps it whole)\n",
                      movie.SceneName(s).c_str(), f);
-      if (!label.empty() && ++perLabel[label] == 101)
+      }
+      if (!label.empty() && ++perLabel[label] == 101) {
+        ++warnings;
         std::fprintf(stderr,
                      "warning: scene %s label %s: more than 100 frames no longer sort in frame order\n",
                      movie.SceneName(s).c_str(), label.c_str());
+      }
     }
   }
+  return warnings;
+}
+
+// Reads a whole number from 0 up; false when the text is anything else.
+bool ReadCount(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [last, code] = std::from_chars(text.data(), end, out);
+  return code == std::errc() && last == end && out >= 0;
 }
 
 }  // namespace
 
 int Atlas(const Args& args) {
-  Options o = ParseOptions(args, {"sheet"});
+  Options o = ParseOptions(args, {"sheet", "max-warnings"});
+  const std::string* limit = o.Get("max-warnings");
+  int maxWarnings = 0;  // counts only when the option is given
+  if (o.error.empty() && limit && !ReadCount(*limit, maxWarnings))
+    o.error = "--max-warnings takes a whole number from 0 up, not \"" + *limit + "\"";
   if (!o.error.empty() || o.positional.size() != 1) {
-    std::fprintf(stderr, "usage: blast-author atlas <movie> [--sheet out.png]%s%s\n",
+    std::fprintf(stderr, "usage: blast-author atlas <movie> [--sheet out.png] [--max-warnings N]%s%s\n",
                  o.error.empty() ? "" : "\n", o.error.c_str());
     return 2;
   }
@@ -50,7 +69,12 @@
   std::string error;
   std::shared_ptr<engine::Movie> movie = ReadMovieOrSay(o.positional[0]);
   if (!movie) return 1;
-  Check(*movie);
+  int warnings = Check(*movie);
+  if (limit && warnings > maxWarnings) {
+    std::fprintf(stderr, "atlas: %d warning(s), more than the %d allowed; no atlas written\n", warnings,
+                 maxWarnings);
+    return 1;
+  }
   shell::MagicMc::Result result = shell::MagicMc::Convert(*movie);
   if (!result.undrawn.empty()) {
     for (const std::string& name : result.undrawn)
